The serial port tests have exactly one pseudo-terminal, behind COM3, so they cannot follow cnComm from one working port to another. A mistake there could send a frame to the wrong device or announce input under the wrong port number.

Please let a test have more than one line, and cover a successful change of port: traffic, notifications, a notification still waiting, output still queued, and leaving a line that has hung up. Also cover two cnComm objects open on different ports at once. The existing tests should keep checking what they check today.

The fixture is built around a single pseudo-terminal pair. init() calls openpty once, stores the two descriptors in m_master and m_slave, and links the slave's name as COM3. WriteMaster, ReadMaster, SlaveSettings and FillLine all work directly on those two members. As a result, a test can open COM3 and observe its far end, but there is no second working device to which the port could be moved.

That matters because cnComm keeps a lot of state per open port. ClassCom.h shows the saved termios settings, a watcher thread, a counter of consumed bytes, a deque of pending frames and the port number that goes into wParam. Each of these has to be ended or reset when Open is called for another port. A leftover in any of them shows only when both the old and the new line exist and can be inspected separately.

I considered opening a second pair by hand inside each new test. That would repeat the openpty, fcntl and link steps, and the tests would also need copies of the reading loops, because the present helpers know only m_master. A failed QVERIFY returns from the test function early, so hand-written closing at the end of a test would be skipped as well. The pairs therefore belong in the fixture, where cleanup() runs after every test.

The storage becomes a std::map from port number to a small Line class that owns both descriptors. Its destructor closes the master and then the slave, which is the order cleanup() uses today. Line cannot be copied, because two objects closing the same descriptor would be a nasty bug in a test fixture. The map constructs each Line in place, so this costs nothing.

The helpers take a port number that defaults to 3. Existing calls such as ReadMaster() and FillLine() keep their meaning and do not have to be touched. The alternative is to turn the helpers into members of Line and rewrite every call. That would change many checks that have nothing to do with this need, and it would be harder to see that none of them became weaker.

The helpers look a line up with at() and not with operator[]. With operator[], a mistyped port number would quietly create a Line whose descriptors are -1. ReadMaster would then return an empty array, and a check that nothing arrived would succeed for the wrong reason. With at(), the same mistake throws std::out_of_range and cannot go unnoticed. Only AddLine uses operator[], because creating an entry is its job.

AddLine returns a bool that combines the three conditions init() verifies separately now: openpty succeeds, the master becomes non-blocking, and the link is created. init() and the new tests wrap it in QVERIFY, so a missing pseudo-terminal still fails the test at once. The price is that the failure message no longer says which of the three steps failed. I accept that, because it keeps the setup in one place and stops a test before it uses a half-made line.

The basic switching case can be followed with values. StatusPoll is 8 bytes, and I want a second payload, the 10 characters "other line", so that the two can never be confused. The test opens port 3, writes StatusPoll and reads it at COM3's far end, then opens port 4 and writes the second payload. COM4's far end must deliver those 10 bytes and COM3's far end must deliver none. With the present helpers neither half can be expressed, since ReadMaster() reads m_master and nothing else.

The second payload is printable for a practical reason too. Once the port has left COM3, its original settings should be back, which means a cooked line that treats control bytes specially. StatusPoll contains the byte 03, which such a line takes as the interrupt character. Plain letters are harmless there, although the cooked line will echo them to the master. The check that COM3's far end is silent therefore has to come before anything is written into that line.

For notifications, the poll on COM3 is deliberately left unread before the switch. Input that then arrives on COM3 must produce nothing, and the first input on COM4 must produce exactly one message with wParam 4. If the watcher carried its counts over from the old line, this is where a missing or extra message would appear. A separate case switches about 100 ms into a 600 ms delay. It requires Open to return in under 300 ms and no message to follow for the old input, so a watcher that merely sleeps out its delay would fail.

Queued output is the case with the worst consequence, because a frame meant for one device could reach another. The test fills COM3, writes StatusPoll, for which Write returns 0 on a full line, and then opens port 4. COM4 must deliver only the second payload, and nothing drained from COM3 may contain StatusPoll's first byte. I do not require the filler bytes to survive the switch, since closing a device may legitimately flush what the kernel still holds. The loss should be reported as "Uart closed, 8 unsent bytes dropped", the same text the queued-output test already expects from Close. This assumes that Open goes through Close when a port is already open, which is probably so.

Leaving a hung-up line is what happens when an adapter is unplugged and another port is chosen. The present hang-up test closes m_master by hand and sets it to -1, and this becomes a HangUp member of Line that both tests use. After the hang-up a write returns 0. Opening port 4 must then succeed promptly, with writing and notification both working on the new line.

The last case opens two cnComm objects at once, on ports 3 and 4 and at different speeds. Each must have its own line settings, its own input and its own notification target, and closing one must leave the other working. The Receiver objects are declared before the second cnComm, so that the port and its watcher are destroyed first. For the fixture's own port the notification window is set back to nullptr at the end of the test, because m_port outlives the local Receiver.

The waits should stay modest. Checks that a notification arrives use the QTRY macros with a limit of 3000 ms, so they finish as soon as the condition holds. Only checks that nothing happens need a fixed pause: 300 ms against a 50 ms delay, and 900 ms against the 600 ms delay. Nothing outside the test changes, and the only new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <pty.h>
 #include <sys/resource.h>
@@ -29,6 +30,42 @@
 
 // The status poll for RXID 1, DevIdx 1.
 const QByteArray StatusPoll = QByteArray::fromHex("C80101C903010035");
+
+// Told apart from StatusPoll at a glance, and harmless on a line that is cooked again.
+const QByteArray OtherFrame = QByteArrayLiteral("other line");
+
+// One pseudo-terminal pair: the master is the far end, the slave the device a COM<n> link names.
+class Line
+{
+public:
+    Line() = default;
+    ~Line()
+    {
+        HangUp();
+        if (slave >= 0)
+            ::close(slave);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// What the port has waiting, up to 256 bytes.
+QByteArray ReadPort(cnComm& port)
+{
+    QByteArray buffer(256, 0);
+    const int got = port.ReadAvailable(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), 10);
+    return buffer.left(got);
+}
 
 // Stands in for the main window: records each MSG_SERIAL_DATA and optionally reads the port.
 class Receiver : public QObject
@@ -76,22 +113,31 @@
     void linkLogRecordsEveryTransfer();
     void writeToStuckLineNeverBlocksAndGivesUp();
     void queuedOutputLeavesInOrderWhenLineDrains();
+    void switchingPortsMovesTheTraffic();
+    void switchingPortsMovesTheNotifications();
+    void switchingPortsEndsWaitingNotification();
+    void switchingPortsDropsQueuedOutput();
+    void switchingPortsLeavesHungUpLine();
+    void twoPortsKeepTheirLinesApart();
 
 private:
-    void WriteMaster(const QByteArray& bytes);
-    QByteArray ReadMaster();
+    // Puts a new line behind COM<port>. init() makes the one of COM3, which the helpers below
+    // use unless they are given another port.
+    bool AddLine(unsigned port);
+    QString LinkPath(unsigned port) const;
+    void WriteMaster(const QByteArray& bytes, unsigned port = 3);
+    QByteArray ReadMaster(unsigned port = 3);
     // Reads the far end until the line has been quiet for a while.
-    QByteArray DrainMaster();
+    QByteArray DrainMaster(unsigned port = 3);
     QByteArray LinkLog() const;
-    termios SlaveSettings() const;
+    termios SlaveSettings(unsigned port = 3) const;
     // Fills the line towards the far end, which never reads; returns what it wrote.
-    QByteArray FillLine();
-    QByteArray ReadMasterUntil(qsizetype size);
+    QByteArray FillLine(unsigned port = 3);
+    QByteArray ReadMasterUntil(qsizetype size, unsigned port = 3);
     void WriteFrame(const QByteArray& frame, int expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    int m_master = -1;
-    int m_slave = -1;
+    std::map<unsigned, Line> m_lines;
     std::unique_ptr<cnComm> m_port;
 };
 
@@ -100,47 +146,56 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     PublicStruct::Install(std::make_unique<PublicStruct>(m_dir->path() + QLatin1Char('/')));
+    QVERIFY(AddLine(3));
+    m_port = std::make_unique<cnComm>();
+}
+
+void SerialTest::cleanup()
+{
+    m_port.reset();
+    m_lines.clear();
+    m_dir.reset();
+}
+
+bool SerialTest::AddLine(unsigned port)
+{
     char name[128] = {};
-    QVERIFY(openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0);
-    QVERIFY(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0);
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), m_dir->filePath(QStringLiteral("COM3"))));
-    m_port = std::make_unique<cnComm>();
-}
-
-void SerialTest::cleanup()
-{
-    m_port.reset();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
-    m_dir.reset();
-}
-
-void SerialTest::WriteMaster(const QByteArray& bytes)
-{
-    QCOMPARE(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-}
-
-QByteArray SerialTest::ReadMaster()
-{
+    Line& line = m_lines[port];
+    return openpty(&line.master, &line.slave, name, nullptr, nullptr) == 0
+        && fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK) == 0
+        && QFile::link(QString::fromLocal8Bit(name), LinkPath(port));
+}
+
+QString SerialTest::LinkPath(unsigned port) const
+{
+    return m_dir->filePath(QStringLiteral("COM%1").arg(port));
+}
+
+void SerialTest::WriteMaster(const QByteArray& bytes, unsigned port)
+{
+    const int master = m_lines.at(port).master;
+    QCOMPARE(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+}
+
+QByteArray SerialTest::ReadMaster(unsigned port)
+{
+    const int master = m_lines.at(port).master;
     QByteArray all;
     char chunk[4096];
     ssize_t got = 0;
-    while ((got = ::read(m_master, chunk, sizeof chunk)) > 0)
+    while ((got = ::read(master, chunk, sizeof chunk)) > 0)
         all.append(chunk, got);
     return all;
 }
 
-QByteArray SerialTest::DrainMaster()
+QByteArray SerialTest::DrainMaster(unsigned port)
 {
     QByteArray all;
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 200) {
         QTest::qWait(10);
-        const QByteArray more = ReadMaster();
+        const QByteArray more = ReadMaster(port);
         if (!more.isEmpty())
             quiet.restart();
         all += more;
@@ -154,21 +209,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-termios SerialTest::SlaveSettings() const
+termios SerialTest::SlaveSettings(unsigned port) const
 {
     termios settings {};
-    tcgetattr(m_slave, &settings);
+    tcgetattr(m_lines.at(port).slave, &settings);
     return settings;
 }
 
-QByteArray SerialTest::FillLine()
+QByteArray SerialTest::FillLine(unsigned port)
 {
     // Straight into the slave, until the kernel has moved all it will towards the unread master.
+    const int slave = m_lines.at(port).slave;
     QByteArray filled;
     const QByteArray chunk(512, 'F');
-    fcntl(m_slave, F_SETFL, fcntl(m_slave, F_GETFL) | O_NONBLOCK);
+    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
     for (int idle = 0; idle < 5;) {
-        const ssize_t taken = ::write(m_slave, chunk.constData(), static_cast<size_t>(chunk.size()));
+        const ssize_t taken = ::write(slave, chunk.constData(), static_cast<size_t>(chunk.size()));
         if (taken > 0) {
             filled += chunk.left(taken);
             idle = 0;
@@ -180,13 +236,13 @@
     return filled;
 }
 
-QByteArray SerialTest::ReadMasterUntil(qsizetype size)
+QByteArray SerialTest::ReadMasterUntil(qsizetype size, unsigned port)
 {
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
     while (all.size() < size && clock.elapsed() < 3000) {
-        all += ReadMaster();
+        all += ReadMaster(port);
         if (all.size() < size)
             QTest::qWait(5);
     }
@@ -405,8 +461,7 @@
     Receiver window;
     m_port->SetNotifyWindow(&window);
     QVERIFY(m_port->Open(3, 9600));
-    ::close(m_master);
-    m_master = -1;
+    m_lines.at(3).HangUp();
 
     // A hung-up line stays readable to poll for ever; the watcher must not spin on it.
     const auto cpuMs = [] {
@@ -524,5 +579,163 @@
     QCOMPARE(debug.Containing("Uart closed"), QList<QByteArray> { "Uart closed, 8 unsent bytes dropped" });
 }
 
+void SerialTest::switchingPortsMovesTheTraffic()
+{
+    QVERIFY(AddLine(4));
+    const termios cooked = SlaveSettings(3);
+    QVERIFY(m_port->Open(3, 9600));
+    WriteFrame(StatusPoll, 8);
+    QCOMPARE(ReadMasterUntil(StatusPoll.size(), 3), StatusPoll);
+
+    QVERIFY(m_port->Open(4, 115200));
+    QVERIFY(m_port->IsOpen());
+    QCOMPARE(m_port->Port(), 4u);
+    QCOMPARE(m_port->PortName(), LinkPath(4));
+    const termios raw = SlaveSettings(4);
+    QCOMPARE(cfgetospeed(&raw), speed_t(B115200));
+    QCOMPARE(raw.c_lflag & (ICANON | ECHO), tcflag_t(0));
+
+    // The line left behind is given back as it was found.
+    const termios left = SlaveSettings(3);
+    QCOMPARE(left.c_lflag, cooked.c_lflag);
+    QCOMPARE(left.c_cflag, cooked.c_cflag);
+
+    // Output goes to the new line alone.
+    WriteFrame(OtherFrame, OtherFrame.size());
+    QCOMPARE(ReadMasterUntil(OtherFrame.size(), 4), OtherFrame);
+    QVERIFY(DrainMaster(3).isEmpty());
+
+    // Input comes from the new line alone, whatever still arrives on the old one.
+    WriteMaster(OtherFrame, 3);
+    WriteMaster(StatusPoll, 4);
+    QTRY_COMPARE(m_port->QueuedBytes(), StatusPoll.size());
+    QCOMPARE(ReadPort(*m_port), StatusPoll);
+    QCOMPARE(m_port->QueuedBytes(), 0);
+}
+
+void SerialTest::switchingPortsMovesTheNotifications()
+{
+    QVERIFY(AddLine(4));
+    Receiver window;
+    m_port->SetNotifyWindow(&window);
+    m_port->SetDelay(50);
+    QVERIFY(m_port->Open(3, 115200));
+    WriteMaster(StatusPoll, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(window.times.size(), 1, 3000);
+    QCOMPARE(window.ports[0], quintptr(3));
+
+    // The poll stays unread: nothing the old line delivered may count for the new one.
+    QVERIFY(m_port->Open(4, 115200));
+    WriteMaster(OtherFrame, 3);
+    QTest::qWait(300);
+    QCOMPARE(window.times.size(), 1);
+
+    WriteMaster(OtherFrame, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(window.times.size(), 2, 3000);
+    QCOMPARE(window.ports[1], quintptr(4));
+    QCOMPARE(ReadPort(*m_port), OtherFrame);
+    QTest::qWait(300);
+    QCOMPARE(window.times.size(), 2);
+    m_port->SetNotifyWindow(nullptr);
+}
+
+void SerialTest::switchingPortsEndsWaitingNotification()
+{
+    QVERIFY(AddLine(4));
+    Receiver window;
+    m_port->SetNotifyWindow(&window);
+    m_port->SetDelay(600);
+    QVERIFY(m_port->Open(3, 115200));
+    WriteMaster(StatusPoll, 3);
+    QThread::msleep(100);
+
+    // Switched in the middle of the delay: the old line's input is not announced any more.
+    QElapsedTimer switching;
+    switching.start();
+    QVERIFY(m_port->Open(4, 115200));
+    QVERIFY2(switching.elapsed() < 300, qPrintable(QString::number(switching.elapsed())));
+    QTest::qWait(900);
+    QVERIFY(window.times.isEmpty());
+
+    WriteMaster(OtherFrame, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(window.times.size(), 1, 3000);
+    QCOMPARE(window.ports[0], quintptr(4));
+    m_port->SetNotifyWindow(nullptr);
+}
+
+void SerialTest::switchingPortsDropsQueuedOutput()
+{
+    DebugLines debug;
+    QVERIFY(AddLine(4));
+    QVERIFY(m_port->Open(3, 115200));
+    QVERIFY(!FillLine(3).isEmpty());
+    WriteFrame(StatusPoll, 0);
+
+    QVERIFY(m_port->Open(4, 115200));
+    QCOMPARE(debug.Containing("Uart closed"), QList<QByteArray> { "Uart closed, 8 unsent bytes dropped" });
+
+    // The frame meant for the old line reaches neither far end.
+    WriteFrame(OtherFrame, OtherFrame.size());
+    QCOMPARE(DrainMaster(4), OtherFrame);
+    QVERIFY(!DrainMaster(3).contains(StatusPoll.left(1)));
+}
+
+void SerialTest::switchingPortsLeavesHungUpLine()
+{
+    QVERIFY(AddLine(4));
+    Receiver window;
+    m_port->SetNotifyWindow(&window);
+    QVERIFY(m_port->Open(3, 9600));
+    m_lines.at(3).HangUp();
+    WriteFrame(StatusPoll, 0);
+
+    QElapsedTimer switching;
+    switching.start();
+    QVERIFY(m_port->Open(4, 9600));
+    QVERIFY2(switching.elapsed() < 300, qPrintable(QString::number(switching.elapsed())));
+
+    // The new line works in both directions and is watched.
+    WriteFrame(StatusPoll, 8);
+    QCOMPARE(ReadMasterUntil(StatusPoll.size(), 4), StatusPoll);
+    WriteMaster(OtherFrame, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(window.times.size(), 1, 3000);
+    QCOMPARE(window.ports[0], quintptr(4));
+    QCOMPARE(ReadPort(*m_port), OtherFrame);
+    m_port->SetNotifyWindow(nullptr);
+}
+
+void SerialTest::twoPortsKeepTheirLinesApart()
+{
+    QVERIFY(AddLine(4));
+    Receiver window;
+    Receiver otherWindow;
+    cnComm other;
+    m_port->SetNotifyWindow(&window);
+    other.SetNotifyWindow(&otherWindow);
+    QVERIFY(m_port->Open(3, 9600));
+    QVERIFY(other.Open(4, 115200));
+    const termios settings = SlaveSettings(3);
+    const termios otherSettings = SlaveSettings(4);
+    QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
+    QCOMPARE(cfgetospeed(&otherSettings), speed_t(B115200));
+
+    WriteMaster(StatusPoll, 3);
+    WriteMaster(OtherFrame, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(window.times.size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow.times.size(), 1, 3000);
+    QCOMPARE(window.ports[0], quintptr(3));
+    QCOMPARE(otherWindow.ports[0], quintptr(4));
+    QCOMPARE(ReadPort(*m_port), StatusPoll);
+    QCOMPARE(ReadPort(other), OtherFrame);
+
+    // Closing one leaves the other at work.
+    QVERIFY(other.Close());
+    QVERIFY(m_port->IsOpen());
+    WriteFrame(StatusPoll, 8);
+    QCOMPARE(ReadMasterUntil(StatusPoll.size(), 3), StatusPoll);
+    QVERIFY(ReadMaster(4).isEmpty());
+    m_port->SetNotifyWindow(nullptr);
+}
+
 QTEST_GUILESS_MAIN(SerialTest)
 #include "SerialTest.moc"
